The two tests that drive the Q-27 presenter from several threads are harder to follow than what they check. The picture loop and the zoom status loop each repeat the same locking and failure counting. Command 904 appears twice as a bare number, and its block code is written out although the catalogue already provides it. The overlap test needs two promises only to order its threads. Please state the locking and counting once, name the zoom status command, and order the overlap test more simply. Every present check, round count and command number must stay, so that the tests prove the same things as today.

In picturesAndCommandsUnderOneMutex, two loops compete for the mutex called command. The source thread makes 20 rounds that alternate between commands 100 and 600, while the main thread makes 40 rounds of command 904. Both loops have the same skeleton: take a lock_guard, fill a QVariant, call CommandPresenter, and increment a counter when the result code or the value is wrong. The part that differs, namely which command runs and what counts as a good answer, is buried in that skeleton.

The repetition matters here because the locking is the subject of the test. The presenter is meant to be used under one command mutex, so a reader has to confirm in both loops that the lock covers the whole exchange. If someone later adjusts one loop and not the other, the test could quietly stop modelling that rule. I therefore want the lock and the count in one small function template, failedRounds, which takes the mutex, the number of rounds and a callable that returns whether its round was good.

The conditions have to be inverted with care. Today a picture round fails when the result is not 0 or the bytes differ from jpeg; the new callable returns true when the result is 0 and the bytes equal jpeg. For i = 0 the number is 100 and for i = 1 it is 600, both before and after. If command 904 returned 0 with the value 41, the present condition sees 41 != 42u and increments commandFailures. The new callable evaluates 41 == 42u, returns false, and failedRounds increments its count. With 42 and a result of 0, neither form counts a failure.

The lifetime of the QVariant is worth checking as well. In the present loops p is declared after the guard, so it is destroyed before the mutex is released. The presenter's picture buffers are shared with the pictures handed out and are meant for one thread at a time, so I do not want a copy to outlive the lock. In the new form p is local to the callable, which returns a plain bool while failedRounds still holds the guard. The picture is thus still released under the mutex.

The counters need no extra synchronisation. The source thread assigns pictureFailures once, when its 20 rounds are over, and the main thread reads it only after source.join(). The count for command 904 is produced and read on the main thread, so it can become a const int initialised directly from failedRounds. Both QCOMPARE checks against 0 stay as they are, and a failure still reports which of the two sides went wrong.

The numbers deserve a little help too. The test stores 42 under 0x431E and expects command 904 to return it, while the overlap test sets currentCommand to 904 by hand before it writes a ClZoomStatusCmdV2. That class already exposes its code as kCode, which is 0x431E, so setStatusValue can take it from there. For 904 I add one named constant used in both tests. I leave 100, 600 and 918 as literals, because each occurs once and a name would save little.

In overlappingExchangesAreCaught, the first thread sends a request without reading the reply, signals sent, and then blocks on done. The main thread waits for sent, starts and joins the second thread, and only then fulfils done. All of this guarantees two facts: the second thread begins after the request is out, and the first thread is still alive while the second one runs. The second fact probably matters because the simulated camera tells users of a pair apart by thread, and the identifier of a finished thread may be reused.

Both facts follow without promises if the first thread itself starts the second one after sending, and joins it before returning. Starting a std::thread orders everything done before it ahead of the new thread's work, and a thread waiting in join() is plainly alive. I considered sending the request from the main thread, which would save one more thread. However, the presenter is probably opened there, so I prefer to keep the sender a separate thread, as it is now. The QDataStream also stays in scope until the second thread has finished, just as today.

With the promises gone, the include of the future header has no purpose and can go too, while mutex and thread are still needed. The comment in the overlap test should say that the second thread is started by the first. What the tests must pin down is unchanged: no failed picture or status rounds, no violations under the mutex, and the message "two exchanges at once on pair 1" when the mutex is left out. No additional case is needed, since this only restructures the existing ones.

@@ -6,9 +6,26 @@
 
 #include <QtTest>
 
-#include <future>
 #include <mutex>
 #include <thread>
+
+namespace {
+// The command number the presenter sends as a ClZoomStatusCmdV2 block.
+constexpr int kZoomStatusCommand = 904;
+
+// Calls round(0) to round(rounds - 1), each under the command mutex, and counts the calls that return false.
+template <class Round>
+int failedRounds(std::mutex& command, int rounds, Round round)
+{
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::lock_guard<std::mutex> g(command);
+        if (!round(i))
+            ++failures;
+    }
+    return failures;
+}
+}
 
 class TstQ27Threads : public QObject
 {
@@ -20,24 +37,19 @@
         const QByteArray jpeg = SimJpeg::encode(SimJpeg::testImage(QSize(64, 48)), 80) + QByteArray(300000, 'p');
         rig.model->setPictureV2(jpeg);
         rig.model->version1().setPicture(jpeg, QSize(64, 48));
-        rig.model->setStatusValue(0x431E, 42);
+        rig.model->setStatusValue(ClZoomStatusCmdV2::kCode, 42);
         std::mutex command;
         int pictureFailures = 0;
-        int commandFailures = 0;
         std::thread source([&] {
-            for (int i = 0; i < 20; ++i) {
-                std::lock_guard<std::mutex> g(command);
+            pictureFailures = failedRounds(command, 20, [&](int i) {
                 QVariant p = QStringList{"1", "80"};
-                if (rig.presenter->CommandPresenter(i % 2 ? 600 : 100, p) != 0 || p.toByteArray() != jpeg)
-                    ++pictureFailures;
-            }
+                return rig.presenter->CommandPresenter(i % 2 ? 600 : 100, p) == 0 && p.toByteArray() == jpeg;
+            });
         });
-        for (int i = 0; i < 40; ++i) {
-            std::lock_guard<std::mutex> g(command);
+        const int commandFailures = failedRounds(command, 40, [&](int) {
             QVariant p;
-            if (rig.presenter->CommandPresenter(904, p) != 0 || p.toUInt() != 42u)
-                ++commandFailures;
-        }
+            return rig.presenter->CommandPresenter(kZoomStatusCommand, p) == 0 && p.toUInt() == 42u;
+        });
         source.join();
         QCOMPARE(pictureFailures, 0);
         QCOMPARE(commandFailures, 0);
@@ -47,24 +59,18 @@
     void overlappingExchangesAreCaught()
     {
         Q27Rig rig;
-        // One thread sends a request and leaves its reply unread; another thread then uses the same pair
-        // while the first is still alive.
-        std::promise<void> sent;
-        std::promise<void> done;
+        // One thread sends a request and leaves its reply unread; it then starts another thread that uses the
+        // same pair, and waits for it, so that the first is still alive meanwhile.
         std::thread first([&] {
             QDataStream s(rig.presenter.get());
-            rig.presenter->currentCommand = 904;
+            rig.presenter->currentCommand = kZoomStatusCommand;
             s << ClZoomStatusCmdV2();
-            sent.set_value();
-            done.get_future().wait();
+            std::thread second([&] {
+                QVariant p;
+                rig.presenter->CommandPresenter(918, p);
+            });
+            second.join();
         });
-        sent.get_future().wait();
-        std::thread second([&] {
-            QVariant p;
-            rig.presenter->CommandPresenter(918, p);
-        });
-        second.join();
-        done.set_value();
         first.join();
         QVERIFY(rig.model->violations().contains(QStringLiteral("two exchanges at once on pair 1")));
     }
